The floor test about missions copes badly when the program under test misbehaves. If the server's mission list does not arrive in time, a late answer is written into variables that no longer exist, and the test also reports a missing mission. If tapping a shell stops collecting it, the test never ends. Both faults should give one clear failure, so that the cause is easy to find.

The `progress` lambda keeps `list` and `done` as locals, and `got` captures both by reference. That is safe only if the answer comes before the lambda returns. `EXPECT_TRUE` around `PumpUntil` is not fatal, so when the wait gives up, the lambda goes on, searches an empty list and returns -1. The request is then probably still pending, and the test pumps the network again further down. An answer delivered at that point writes through dangling references, which is undefined behaviour. It could corrupt the stack or, if a later call happens to reuse the same stack space, set that call's `done` with the wrong list.

The other weakness is the loop that collects the shells. It runs until `LiveShells()` is empty and assumes that a click always takes something off the floor. No frame runs between the clicks, so if a click collects nothing, the next iteration most likely starts from the same state and the loop spins forever. A regression in collecting would then show up as a hung test run with no message, although tapping shells is exactly what this part of the test relies on.

For the answer, I put the list and the flag into one small struct held by a `shared_ptr`, which the callback captures by value. A late answer then lands in memory that is still alive and that no later call reads. Making the wait fatal inside the lambda is not an option, because `ASSERT_TRUE` returns without a value and the lambda returns an `int`. Instead I check the result of `PumpUntil` directly, record one failure that names the mission and return -1 at once. This also avoids the misleading "no mission" message when no list came at all. `std::make_shared` needs `<memory>`, which I include directly so that the file does not depend on another header for it.

For the loop, I compare the number of live shells before and after each click and require it to fall. A fixed limit on the number of clicks would also end the loop, but it would need an arbitrary number and would say less about what went wrong. One click may collect several neighbours, so I must not expect the count to drop by exactly one; any decrease is enough. This part is in the test body, so `ASSERT_LT` can end the test there.

With three shells on the floor and working clicks, the count may go from 3 to 1 to 0, or straight from 3 to 0, and both the present loop and the new one finish. If a click collects nothing, the present loop never ends, while the new one fails on the first click because 3 is not less than 3. Likewise, when the answer arrives with a progress of 3 for mission 3, `progress(false, 3)` returns 3 before and after. When it does not arrive, the present lambda records two failures and leaves dangling references behind, while the new one records a single failure. The mission counts that the test expects stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -420,20 +421,26 @@
   SignInWithTableAndStove();  // the entry loading's full profile
   OpenQuietRestaurant();
   // Asks the server for the daily tasks or the achievements and returns the progress of one
-  // mission. The answer is written into locals by reference, so the lambda pumps until it has come
-  // before it reads them. An unknown id fails the test and gives -1, which no expected value
-  // matches.
+  // mission. The callback shares ownership of the answer, so one that comes after the wait was
+  // given up is written to live memory and not into locals that are gone. A missing answer or an
+  // unknown id fails the test and gives -1, which no expected value matches.
   const auto progress = [&](bool achievements, int id) {
-    GameData::TaskData list;
-    bool done = false;
-    const auto got = [&](GameData::TaskData answer) {
-      list = std::move(answer);
-      done = true;
+    struct Answer {
+      GameData::TaskData list;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const auto got = [answer](GameData::TaskData list) {
+      answer->list = std::move(list);
+      answer->done = true;
     };
     if (achievements) api_->GetAchievementData(got, nullptr);
     else api_->GetTaskData(got, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
-    for (const auto& task : list.tasks) {
+    if (!PumpUntil([&] { return answer->done; })) {
+      ADD_FAILURE() << "no answer when asking for mission " << id;
+      return -1;
+    }
+    for (const auto& task : answer->list.tasks) {
       if (task.id == id) return task.progress;
     }
     ADD_FAILURE() << "no mission " << id;
@@ -450,7 +457,15 @@
   const auto litter = Spawner()->spawnedTrash;
   for (const auto& item : litter) item->OnTap();
   Run(0.5f);
-  while (!Floor()->LiveShells().empty()) Floor()->LiveShells().front()->button->onClick.Invoke();
+  // One tap may take several shells, but it must take at least one. Without this check a tap that
+  // collects nothing would keep the loop going for ever.
+  std::size_t left = Floor()->LiveShells().size();
+  while (left > 0) {
+    Floor()->LiveShells().front()->button->onClick.Invoke();
+    const std::size_t after = Floor()->LiveShells().size();
+    ASSERT_LT(after, left) << "a tap collected no shell";
+    left = after;
+  }
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(progress(false, 3), 3) << "Clean up 5 pieces of trash";
   // The same three pieces count for the daily task and for the long-running achievement.
